The vision panel tests miss faults they are meant to catch. Their scenes never have party vision on, so a panel that loses that setting, or always shows it off, still passes. The settings that sent changes are compared with are read after the presses, so a press that wrongly writes to the scene can shift the expectation along with it. Please make the tests detect both. They should also cover switches being turned off, an open panel following a change from manual to dynamic vision, and a vision press reaching the scene without a hook. Panel behaviour stays unchanged.

The purpose of these tests is to prove that the panel shows the scene's vision settings and sends them back with one field changed. The comment above `visionScene` already states the right principle: the light is dim because the default is bright, so a panel showing dim must have read it from the scene. The same principle is not applied to party vision. `visionScene` sets `mode`, `light` and `exploration` and leaves `partyVision` at its default, which is false, so no scene built by this helper can show whether the panel reads that field.

The gap matters most in the test that records what reaches the game. Its scene is dynamic and dim, with exploration off, and party vision is off by default. Suppose the panel built the outgoing value from the mode and the light alone and forgot the two switches. Pressing "Dark" would then send dynamic, party false, dark, exploration false. The expectation `shown.copyWith({.light = SceneLight::dark})` gives exactly the same four values, so the faulty panel passes.

With both switches on in the scene, the same fault becomes visible. The expected value for "Dark" is then dynamic, party true, dark, exploration true, while the faulty panel still sends false for both switches, so the comparison fails. A scene with the switches on also lets me press them in the other direction. Today the presses recorded by the hook only turn settings on, so a panel that always sent true for a pressed switch would go unnoticed.

The second weakness is one of order. `shown` is read from the table's scene after all three presses. The comment in that test says that the hook only records and the scene keeps its settings, but no check holds the panel to that. Take a panel that, on the party vision press, both calls the hook and writes the new value to the scene. The scene then has party vision on, and the late read of `shown` has it on as well. The three sent values are party true with dim, party true with dark, and party true with exploration on, and all of them match expectations derived from that altered `shown`.

Reading `shown` before the first press removes this blind spot. In the same example `shown` has party vision off, so the expected value for "Dark" has it off too, and the sent value with it on fails the check. I also want to compare the scene's vision with `shown` after the presses, because that states the assumption directly. A failure there says that the scene moved, which is easier to understand than a mismatch in one of the sent values. The game hands a vision change to the hook when one is installed and writes to the scene store otherwise, so this check holds for the program as it stands.

For the helper, I prefer a third parameter, `partyVision`, that defaults to false. Turning party vision on in every scene would be shorter, but the existing recording test would then lose its case of switching party vision on. With a default, that test keeps its starting point and the tests that need the setting on ask for it. The initializer has to name the fields in their declared order, so `.partyVision` goes between `.mode` and `.light`. The comment should explain the parameter with the same argument that it already gives for the light.

The manual vision test can use the new parameter straight away. It already checks that the party vision and exploration rows are disabled, and it checks that the disabled light control still shows dim. Nothing there checks the values of the two disabled rows. The panel is documented to show the loaded scene's settings, so with both settings on, both rows should read true even though they cannot be pressed. I also want to record the vision settings before the fog press in that test and compare them afterwards, since the fog switch should change the fog flag and leave the vision settings alone.

The manual test looks at a panel created in manual mode and does not change the mode while the panel is open. A separate test can start in manual vision, change the store to dynamic, and expect the party vision row, the light control, the exploration row and the fog row to be enabled. The test does not touch the panel in between, so the first three can become enabled only through the panel's own reaction to the scene. Asserting beforehand that the party vision row is disabled makes sure that a real change is being observed.

That test is also a good place for a vision press without a hook. At present the fog press is followed into the scene and back to its row, but the vision presses are only recorded. With no hook installed, pressing party vision on a scene that has it on should leave the scene equal to its earlier settings with `partyVision` false, and the row should then show false. Comparing the whole `SceneVision` also confirms that the mode, the light and exploration survive.

The recording tests need a little care of their own. `segmentNamed` returns a null pointer when no segment has the label, and the present code calls `press()` on the result at once. A renamed label would therefore crash the test program instead of failing one test. Holding the pointer and asserting it first gives a proper failure. In the new recording test I press each control only once, because the hook does not update the scene and the value a row shows after such a press is not something I want to rely on.

The test about forgetting explored areas ends by switching exploration off in the store and checking that the button disappears. The exploration row depends on the same setting, so it should read false at that point as well. If the button hides while the row stays on, the panel contradicts itself, and one more check on `explorationRow().value()` covers that.

All of this stays within the tests, and no existing expectation is dropped or loosened. What remains is the comment at the top, which lists the cases covered. It should also name the change of vision mode and the switches being turned on and off. I have not run the tests, so the new checks still have to be confirmed with a build. The expectation I would look at first is that a pressed row that is on sends false, which I infer from it being a toggle.

@@ -1,9 +1,10 @@
 /*
  * Drives the panel through its real widgets against a test table, and checks both what the widgets
  * show and what reaches the game. The cases cover which controls work in manual vision and without
- * a scene, the settings sent for each press, and the confirmation before explored areas are
- * forgotten. Where a test installs a hook on the game, it records the request there; otherwise it
- * reads the result from the table's scene.
+ * a scene, how an open panel follows a change of the vision mode, the settings sent when a switch is
+ * turned on or off, and the confirmation before explored areas are forgotten. Where a test installs
+ * a hook on the game, it records the request there; otherwise it reads the result from the table's
+ * scene.
  */
 #include "vtt_app/tabletop/vision/vision_panel.h"
 
@@ -26,24 +27,32 @@
 using testing_panels::segmentNamed;
 
 // The light is dim because the default is bright: a panel showing dim must have read it from the
-// scene.
-tabletop::SceneModel visionScene(VisionMode mode, bool exploration) {
+// scene. Party vision can be turned on for the same reason: it is off by default, so only a scene
+// with it on shows that the panel reads and keeps it.
+tabletop::SceneModel visionScene(VisionMode mode, bool exploration, bool partyVision = false) {
   return panelScene({.fog = tabletop::FogModel(false),
-                     .vision = SceneVision({.mode = mode, .light = SceneLight::dim, .exploration = exploration})});
+                     .vision = SceneVision({.mode = mode,
+                                            .partyVision = partyVision,
+                                            .light = SceneLight::dim,
+                                            .exploration = exploration})});
 }
 
 TEST(VisionPanelTest, ManualVisionDisablesAllButTheFogSwitchAndNoSceneDisablesThatToo) {
-  PanelTable table(visionScene(VisionMode::manual, true));
+  PanelTable table(visionScene(VisionMode::manual, true, true));
   VisionPanel* panel = table.host(new VisionPanel(table.game));
   EXPECT_FALSE(panel->partyVisionRow().isEnabled());
+  EXPECT_TRUE(panel->partyVisionRow().value()) << "disabled, but still showing the scene's setting";
   EXPECT_FALSE(panel->lightControl().isEnabledControl());
   EXPECT_EQ(panel->lightControl().selected().toInt(), static_cast<int>(SceneLight::dim));
   EXPECT_FALSE(panel->explorationRow().isEnabled());
+  EXPECT_TRUE(panel->explorationRow().value());
   EXPECT_TRUE(panel->forgetButton().isVisibleTo(panel)) << "exploration is on, in either mode";
   ASSERT_TRUE(panel->fogRow().isEnabled());
   // One press is followed all the way round: the scene's fog flag changes, and the row then shows
   // the new value.
+  const SceneVision before = table.scene().vision();
   panel->fogRow().press();
+  EXPECT_EQ(table.scene().vision(), before) << "the fog switch leaves the vision settings alone";
   EXPECT_TRUE(table.scene().fog().enabled());
   EXPECT_TRUE(panel->fogRow().value());
 
@@ -59,8 +68,29 @@
   testing_support::saveSnapshot(*none, QStringLiteral("vision-panel-no-scene"));
 }
 
+TEST(VisionPanelTest, AnOpenPanelFollowsTheVisionModeAndItsPressReachesTheScene) {
+  PanelTable table(visionScene(VisionMode::manual, true, true));
+  VisionPanel* panel = table.host(new VisionPanel(table.game));
+  ASSERT_FALSE(panel->partyVisionRow().isEnabled());
+  table.store->update([](const auto& s) {
+    return s.copyWith({.vision = s.vision().copyWith({.mode = VisionMode::dynamic})});
+  });
+  EXPECT_TRUE(panel->partyVisionRow().isEnabled());
+  EXPECT_TRUE(panel->lightControl().isEnabledControl());
+  EXPECT_TRUE(panel->explorationRow().isEnabled());
+  EXPECT_TRUE(panel->fogRow().isEnabled());
+
+  // No hook is installed, so the press changes the scene and the row then shows the new value.
+  const SceneVision before = table.scene().vision();
+  panel->partyVisionRow().press();
+  EXPECT_EQ(table.scene().vision(), before.copyWith({.partyVision = false}));
+  EXPECT_FALSE(panel->partyVisionRow().value());
+}
+
 TEST(VisionPanelTest, EachChangeGoesToTheGameAsTheShownSettingsWithOneFieldChanged) {
   PanelTable table(visionScene(VisionMode::dynamic, false));
+  // Read before the first press: a later read would hide a press that wrote to the scene.
+  const SceneVision shown = table.scene().vision();
   std::vector<SceneVision> sent;
   // The hook only records, so the scene keeps its settings between presses. That is why all three
   // expectations below start from the same `shown` value instead of building on one another.
@@ -68,15 +98,37 @@
   VisionPanel* panel = table.host(new VisionPanel(table.game));
   testing_support::saveSnapshot(*panel, QStringLiteral("vision-panel-dynamic"));
   panel->partyVisionRow().press();
-  segmentNamed(panel->lightControl(), QStringLiteral("Dark"))->press();
+  BrindlePress* dark = segmentNamed(panel->lightControl(), QStringLiteral("Dark"));
+  ASSERT_TRUE(dark);
+  dark->press();
   panel->explorationRow().press();
   // Asserted rather than expected, because the lines below index three entries.
   ASSERT_EQ(sent.size(), 3u);
-  const SceneVision shown = table.scene().vision();
+  EXPECT_EQ(table.scene().vision(), shown) << "the panel itself writes nothing to the scene";
   EXPECT_EQ(sent[0], shown.copyWith({.partyVision = true}));
   EXPECT_EQ(sent[1], shown.copyWith({.light = SceneLight::dark}));
   EXPECT_EQ(sent[2], shown.copyWith({.exploration = true}));
   EXPECT_FALSE(panel->forgetButton().isVisibleTo(panel)) << "exploration is still off on the scene";
+}
+
+// Both switches start on, unlike the defaults, so a setting lost on the way to the game shows.
+TEST(VisionPanelTest, SwitchesThatAreOnAreTurnedOffAndTheOtherSettingsAreKept) {
+  PanelTable table(visionScene(VisionMode::dynamic, true, true));
+  const SceneVision shown = table.scene().vision();
+  std::vector<SceneVision> sent;
+  table.game.onSetVision = [&](const SceneVision& vision) { sent.push_back(vision); };
+  VisionPanel* panel = table.host(new VisionPanel(table.game));
+  EXPECT_TRUE(panel->partyVisionRow().value());
+  EXPECT_TRUE(panel->explorationRow().value());
+  panel->partyVisionRow().press();
+  BrindlePress* dark = segmentNamed(panel->lightControl(), QStringLiteral("Dark"));
+  ASSERT_TRUE(dark);
+  dark->press();
+  panel->explorationRow().press();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], shown.copyWith({.partyVision = false}));
+  EXPECT_EQ(sent[1], shown.copyWith({.light = SceneLight::dark}));
+  EXPECT_EQ(sent[2], shown.copyWith({.exploration = false}));
 }
 
 TEST(VisionPanelTest, ForgettingExploredAreasAsksAndDecliningChangesNothing) {
@@ -105,6 +157,7 @@
     return s.copyWith({.vision = s.vision().copyWith({.exploration = false})});
   });
   EXPECT_FALSE(panel->forgetButton().isVisibleTo(panel));
+  EXPECT_FALSE(panel->explorationRow().value());
 }
 
 }  // namespace
